The tests for extractFromTarGz put look-alike names next to the real executable, but the order of entries in the packed archive is whatever the file system yields. If the executable happens to come first, a reader that confuses names can still pass, so the result depends on the machine. The look-alike check should give the same verdict everywhere, with the look-alikes stored both before and after the executable. The tests should also cover a folder named exactly quenderby, and an archive with two matching files, where the first one stored must win.

The weakness is in how pack builds its archives. It passes "." to tar after -C, so tar walks the tree and stores entries in the order the directory listing returns them. That order belongs to the file system, not to the test. It does not follow the order of the put calls, and it can differ between two machines. Nothing in FindsTheExecutableInEveryTarFormat fixes it or even mentions it.

That matters because the reader's contract is to stream the first regular file whose last path component is the requested name. Once it has found its match, a reader may not look at later names at all. The decoy docs/quenderby.txt therefore tests the name comparison only if it is stored ahead of bin/quenderby. Otherwise the decoy may never be compared, and the check says nothing about it.

Take a reader that wrongly accepts any last component beginning with quenderby. If the listing yields bin before docs and the long folder, that reader extracts the 1,500,000 random bytes and the present expectation holds. If the listing yields docs before bin and the long folder, the same reader returns "not it" and the expectation fails. The same defect is therefore caught on one machine and missed on another. With docs always stored ahead of bin, the result is "not it" in both places, and the test fails wherever it runs.

The remedy belongs in pack, because that is where the order is lost. I give it a second parameter with the members to store, defaulting to ".", and tar stores its arguments in the order they are given. Calls that pass only the format options keep packing the whole tree as they do now. I considered asking tar to sort by name, but that gives the wrong order here: bin sorts before docs, so the executable would reliably precede that decoy. Relying on the order of the put calls does not help either, since tar never learns that order. The members go into the shell command as plain text separated by spaces, which is enough for the simple names these tests use.

With the order under control, I pack the first test's tree twice per format. The decoys come first in one archive, which exercises the name comparison. They come last in the other, which checks that entries after the match add nothing to the output. Each expectation states its order beside the format, so a failure tells which archive was involved. The members keep their leading "./", so the stored paths still look like those that "." produces.

The decoys also have a gap. The refusal test says that a folder must not be taken for the executable, but its folder is quenderby.d, whose name differs from the requested one anyway. A reader that drops the trailing slash and forgets to check the entry type would still reject quenderby.d by name, and the test would pass. If bin/quenderby is a folder holding a file, that same reader accepts the folder entry, errorOf returns "(no error)", and the comparison with "The update archive holds no quenderby executable" fails. I place such a folder in both tests. In the refusal test's check for a missing executable the order is irrelevant, because no entry in that archive should match, so the default member is fine.

The word "first" in the contract also deserves its own check, and a controlled order makes one possible. Two small files, one/quenderby and two/quenderby, hold different text. Stored as one then two, the archive must yield "from one"; with the members swapped it must yield "from two". Testing both orders matters, because a reader that picks by path or takes the last match could satisfy a single order by luck. A reader that streams both files would return the joined text and fail either way.

No expectation is loosened: the executable's bytes are still compared in full for the gnu, pax and ustar formats, and the refusal text stays the same. The new expectations follow from the documented behaviour of extractFromTarGz, so the reader itself should need no change. The comments on pack and on the decoys have to change as well, since one describes only "." and the other lists only two names that do not match.

@@ -49,11 +49,13 @@
 
 class TarGzReaderTest : public ::testing::Test {
  protected:
-  // Packs `tree` (a folder inside dir) with GNU tar using the given options.
-  std::string pack(const std::string& options) {
-    // -C with "." stores entries relative to tree; each call overwrites a.tar.gz.
+  // Packs `tree` (a folder inside dir) with GNU tar using the given options. `members` lists files
+  // and folders of tree, separated by spaces, and tar stores them in that order. Inside a folder,
+  // and so for the whole of ".", the order is the file system's own and differs between machines.
+  std::string pack(const std::string& options, const std::string& members = ".") {
+    // -C stores entries relative to tree; each call overwrites a.tar.gz.
     runShell("tar " + options + " -czf '" + dir.file("a.tar.gz") + "' -C '" + dir.file("tree") +
-             "' .");
+             "' " + members);
     return readTextFile(dir.file("a.tar.gz"));
   }
   void put(const std::string& relative, const std::string& contents) {
@@ -70,16 +72,30 @@
   // chunks.
   std::string executable = randomBytes(1'500'000);
   put("README", "read me");
-  // bin/quenderby is found, so a subfolder entry counts, while docs/quenderby.txt and
-  // quenderby-notes do not match.
+  // bin/quenderby is found, so a subfolder entry counts, while docs/quenderby.txt, the folder
+  // named exactly quenderby and quenderby-notes do not match.
   put("docs/quenderby.txt", "not it");
+  put("folder/quenderby/file", "not it either");
   put("bin/quenderby", executable);
   // Names longer than 100 bytes use the GNU long-name entry or a pax header.
   std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e');
   put(deep + "/quenderby-notes", "x");
+  // A reader may stop at its match, so the decoys test the name comparison only when they are
+  // stored ahead of the executable. Stored behind it, they must add nothing to the output.
+  const std::string decoys = "./README ./docs ./folder ./" + deep;
   for (const char* format : {"--format=gnu", "--format=pax", "--format=ustar"}) {
-    std::string archive = pack(format);
-    EXPECT_EQ(extract(archive), executable) << format;
+    EXPECT_EQ(extract(pack(format, decoys + " ./bin")), executable) << format << ", decoys first";
+    EXPECT_EQ(extract(pack(format, "./bin " + decoys)), executable) << format << ", decoys last";
+  }
+}
+
+TEST_F(TarGzReaderTest, TakesTheFirstOfTwoExecutables) {
+  put("one/quenderby", "from one");
+  put("two/quenderby", "from two");
+  // Both orders are packed, so neither the path nor the last match can decide by luck.
+  for (const char* format : {"--format=gnu", "--format=pax", "--format=ustar"}) {
+    EXPECT_EQ(extract(pack(format, "./one ./two")), "from one") << format;
+    EXPECT_EQ(extract(pack(format, "./two ./one")), "from two") << format;
   }
 }
 
@@ -101,7 +117,9 @@
 
 TEST_F(TarGzReaderTest, RefusesDamagedArchivesAndMissingExecutables) {
   put("bin/other", "x");
-  // A folder named quenderby.d that holds a file must not be taken for the executable.
+  // A folder that holds a file must not be taken for the executable, whether it is named exactly
+  // quenderby or only starts with that name.
+  put("bin/quenderby/file", "folder named exactly like the executable");
   put("quenderby.d/file", "folder named like the executable");
   std::string withoutExecutable = pack("--format=gnu");
   EXPECT_EQ(errorOf(withoutExecutable), "The update archive holds no quenderby executable");
